When a file cannot be read or written, the error usually advises checking its name and permissions, even if the disk is full, read-only or failing. A failed write should point to what helps: freeing space, another folder, a shorter name, or the folder's existence or permissions. A disk error, on reading or writing, should point to the disk. Refusing to write over a symbolic link should say that it is a link. A file over a size limit that is not whole megabytes is reported against a rounded-down figure, even "0 MB"; the message should state the real limit. Other messages stay as they are.

The error type promises to say what went wrong and what the user can do about it. The first half works today, because `failure` puts the system's text for the errno value in parentheses. The second half is a constant: whatever the reason is, the message ends with "check its name and its permissions". That suits a mistyped name on reading, but for many other reasons it sends the user in the wrong direction.

A full disk is the clearest example. Suppose `writeFile` is given /data/a.txt and the write fails with ENOSPC. Under the present lines the message is "cannot write /data/a.txt (No space left on device); check its name and its permissions", assuming the usual Linux wording of the reason. Name and permissions are both fine, and checking them wastes the user's time. The new message keeps the first part and ends with "free some space on its disk and try again". EDQUOT gets the same advice, because an exhausted quota is also cured by deleting something.

Writing differs from reading in another way. `writeFile` never opens the old file for writing: it creates a temporary file next to it with `mkostemp` and renames that over the path. EACCES therefore concerns the folder, and a user who makes the old file itself writable gains nothing. ENOENT from `mkostemp` likewise means that the folder is missing, since a missing target is the normal way to create a new file. So I want separate advice for reading and writing instead of one table for both. For ENOENT and ENOTDIR the write advice mentions the name as well as the folder, because a typing error in the path is still the likeliest cause of a missing folder.

ENAMETOOLONG also deserves its own answer on writing. The temporary name is the path plus a dot and six characters, so it is seven characters longer than the name the user chose. A name that just fits the file system can therefore fail here, although a file of that name could exist. "Choose a shorter name" is right whether the limit is hit by the name itself or by the suffix. EROFS gets advice to choose a folder that is not read-only, since changing permissions cannot help there.

For reading, I single out only EIO, which points to the disk. Every other reason keeps the present sentence word for word, including ENOENT and EACCES, where it is correct. The write advice falls back to the read advice for reasons it does not list, so EIO during a write or the `fsync` also points to the disk, and something like EPERM keeps the general text. I leave EPERM out of the folder case on purpose: it can come from an attribute of the file itself, so blaming the folder would be a guess.

The size limit has a different defect. The message prints `maximumBytes >> 20` followed by "MB", which discards everything below a megabyte. The time zone code reads /etc/timezone with a limit of 4096 bytes, and 4096 shifted right by 20 is 0, so an oversized file there is said to be "larger than 0 MB". A limit of 1572864 bytes is reported as 1 MB although files of up to one and a half megabytes are accepted. The new text uses the largest unit that divides the limit exactly: 4096 becomes "4 KB", 1572864 becomes "1536 KB", and a limit of 1000 becomes "1000 bytes". The default limit of `1 << 30` still gives "1024 MB", as does any other whole number of megabytes in its own figure. I prefer an exact smaller unit to a decimal fraction, because it needs no rounding and no formatting rules.

The refusal of symbolic links is the last misleading message. `lstat` deliberately looks at the link itself, and the check for a regular file then returns "is no regular file; choose another". A user whose settings file is a link can open and read it as usual, so that sentence is puzzling. A test for `S_ISLNK` placed before the general one can say that the path is a symbolic link and that the file it points to is the one to choose. The link is still refused, so the behaviour does not change, only the explanation. Folders, pipes and other kinds keep the existing message. `readFile` needs no counterpart, since it opens the path and follows a link.

I considered passing the advice from each call site, but the sites know only that something failed and hold the reason in an errno value. Choosing the words from that value belongs next to `failure`. Two small wrappers, one for reading and one for writing, also replace the "read" and "write" strings at the call sites, so the verb and the advice cannot disagree. The reason must still be captured as an argument, because building strings may change errno. In the cleanup branch, the copy saved before `unlink` is still the one that is used.

No signature in the header changes, and the conditions for success and failure stay as they are. Callers probably pass the message on to the user, so the new wording reaches them without further work. Whether any of them compares the text still has to be checked, though the unchanged advice for a missing file on reading covers the most likely comparison.

Tests should pin down the cases that are easy to provoke. Writing into a missing folder must mention the folder, and reading a missing file must keep the old sentence. Writing to a symbolic link must fail with the new explanation and leave the link in place. Reading a file of 5000 bytes with a limit of 4096 must name 4 KB, and a file of just over one megabyte with a limit of `1 << 20` must still name 1 MB. A name of 255 characters on a file system with that limit must ask for a shorter one. A full disk is harder to arrange, so I would not insist on a test for it.

@@ -16,10 +16,55 @@
 
 namespace {
 
+// What helps when a file cannot be read. Most reasons lie in the name or the permissions.
+const char* readAdvice(int reason) {
+  return reason == EIO ? "check its disk for errors" : "check its name and its permissions";
+}
+
+// What helps when a file cannot be written. Every write makes a new file in the folder, so the
+// folder has to exist and to permit that, whatever the permissions of the old file are.
+const char* writeAdvice(int reason) {
+  switch (reason) {
+    case ENOSPC:
+    case EDQUOT:
+      return "free some space on its disk and try again";
+    case EROFS:
+      return "choose a folder that is not read-only";
+    case ENOENT:
+    case ENOTDIR:
+      return "check its name and whether its folder exists";
+    case EACCES:
+      return "check the permissions of its folder";
+    // The name of the temporary file is a little longer than the one that the user chose.
+    case ENAMETOOLONG:
+      return "choose a shorter name";
+    default:
+      return readAdvice(reason);
+  }
+}
+
 // The reason is passed in because errno may change before the message is built.
-Error failure(const char* what, const std::filesystem::path& path, int reason) {
+Error failure(const char* what, const std::filesystem::path& path, int reason,
+              const char* advice) {
   return {std::string("cannot ") + what + " " + path.string() + " (" +
-          std::generic_category().message(reason) + "); check its name and its permissions"};
+          std::generic_category().message(reason) + "); " + advice};
+}
+
+Error readFailure(const std::filesystem::path& path, int reason) {
+  return failure("read", path, reason, readAdvice(reason));
+}
+
+Error writeFailure(const std::filesystem::path& path, int reason) {
+  return failure("write", path, reason, writeAdvice(reason));
+}
+
+// The size in the largest unit that expresses it exactly, so no limit is rounded down to 0 MB.
+std::string sizeText(std::size_t bytes) {
+  constexpr std::size_t kilobyte = std::size_t{1} << 10;
+  constexpr std::size_t megabyte = std::size_t{1} << 20;
+  if (bytes >= megabyte && bytes % megabyte == 0) return std::to_string(bytes / megabyte) + " MB";
+  if (bytes >= kilobyte && bytes % kilobyte == 0) return std::to_string(bytes / kilobyte) + " KB";
+  return std::to_string(bytes) + " bytes";
 }
 
 // Retries interrupted and partial writes; an interrupted write returns -1, which is clamped to
@@ -40,7 +85,7 @@
   // Opening a pipe must not wait for its other end.
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat found {};
-  if (!file || ::fstat(file.get(), &found) != 0) return failure("read", path, errno);
+  if (!file || ::fstat(file.get(), &found) != 0) return readFailure(path, errno);
   if (!S_ISREG(found.st_mode)) return Error{path.string() + " is no regular file; choose another"};
   std::string contents;
   while (true) {
@@ -50,8 +95,8 @@
     // Both the bytes already read and the reported size are checked, so a file that grows while it
     // is read also fails once it passes the limit.
     if (had > maximumBytes || static_cast<std::uint64_t>(found.st_size) > maximumBytes) {
-      return Error{path.string() + " is larger than " + std::to_string(maximumBytes >> 20) +
-                   " MB; choose a smaller file"};
+      return Error{path.string() + " is larger than " + sizeText(maximumBytes) +
+                   "; choose a smaller file"};
     }
     // Room for the reported size plus one, so a 10000-byte file takes one read of 10000 and then a
     // read that returns 0; without a useful size the buffer grows by 4096.
@@ -60,7 +105,7 @@
     contents.resize(had + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
     if (count == 0) return contents;
     // An interrupted read is tried again.
-    if (count < 0 && errno != EINTR) return failure("read", path, errno);
+    if (count < 0 && errno != EINTR) return readFailure(path, errno);
   }
 }
 
@@ -68,13 +113,15 @@
   struct stat old {};
   // lstat sees a symbolic link itself, so a link at the path is refused instead of being replaced.
   const bool isReplacing = ::lstat(path.c_str(), &old) == 0;
+  if (isReplacing && S_ISLNK(old.st_mode))
+    return Error{path.string() + " is a symbolic link; choose the file it points to"};
   if (isReplacing && !S_ISREG(old.st_mode))
     return Error{path.string() + " is no regular file; choose another"};
   // The temporary file lies in the same folder, so the rename stays on one file system and
   // replaces the file at once.
   std::string temporary = path.string() + ".XXXXXX";
   const FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (!file) return failure("write", path, errno);
+  if (!file) return writeFailure(path, errno);
   // The new file takes the permissions of the one it replaces; a new path keeps those that
   // mkostemp gave.
   if (isReplacing) ::fchmod(file.get(), old.st_mode & 07777);
@@ -82,7 +129,7 @@
     // Saved before unlink can change errno.
     const int reason = errno;
     ::unlink(temporary.c_str());
-    return failure("write", path, reason);
+    return writeFailure(path, reason);
   }
   const auto parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   // Synchronizing the folder makes the rename itself durable; a failure there is ignored.
